The inventory bar does not keep its order across a save and a load. The saved line lists item tags by location, object and use. A load fills the next free bar slot tag by tag, so items collected in another order come back shuffled. A player who remembers where an item sat then has to look for it again.

Items should come back in the slot order they had when the game was saved, with rewards still on their way after those already in a slot. Tag names and values must stay as they are, so existing profiles still load.

The order of the bar is never stored on purpose, but it is decided by accident. `Return_To_Bar` hands each restored item to `Obtain_Bar_Item`, and its comment says that the item takes the next free slot, with items past the tenth waiting in the order of their tags. The first item tag in the line that belongs in the bar therefore gets the first slot, the second gets the second, and so on.

On the saving side, `Add_Live_Records` stores each use tag in `records.uses[k]` under the key `{m, s}`. `Record_Tags` is a `std::map` keyed by that pair, and its comment says that this is also the order a save writes the tags in. The order in which the player collected the items plays no part, so a load arranges the bar by location, then object, then use.

Take location 0, object 0, where the player obtains use 1 first and use 0 second. Use 1 sits in the first slot and use 0 in the next one. The present lines write `<l0m0s0>01` before `<l0m0s1>01`, so after a load use 0 is in the first slot and the two items have changed places. With the new lines the two tags are written as `<l0m0s1>01` and then `<l0m0s0>01`, and the load gives each item its old position.

The obvious alternative is a new tag that lists the bar's contents. I decide against it, because it adds a second statement about items whose use tags already say that they are obtained, and the two could then disagree. The order of the existing tags already carries the information on the reading side, so it is enough to make the save choose that order deliberately. Tag names and values stay the same, and an older line is still read by the same rules.

The next question is how far to rearrange the line. Moving every bar item to the front would work, but it would also shift tags that have nothing to do with the bar. Instead, `Put_Tags_In_Bar_Order` lets the bar items' tags trade places among themselves: it collects the map entries they occupy, sorts the tag texts by place and writes them back into the same entries. A use that is done or not obtained keeps its tag exactly where it was.

This also covers items from different locations, which share the one bar. Suppose that `<l0m0s0>01` sits in the second slot, `<l0m0s1>00` is not obtained and `<l1m0s0>01` sits in the first slot. Today the three tags are written in that order. With the new lines the outer two swap, giving `<l1m0s0>01`, `<l0m0s1>00`, `<l0m0s0>01`. The sort therefore has to run once after the loop over all locations, not once per location.

For an item's place I use `item_x`, which the use record documents as its position in the bar. `Saved_Bar_Place` measures the distance from `QUEST_ITEM_REST_X`, the documented x of the bar's first slot, so the result grows slot by slot without this code having to repeat the slot spacing. I expect an item in the player's hand to keep its slot position in `item_x`, but that still has to be checked. If it does not, the worst outcome is that this one item comes back in another slot.

Some items have no slot at the moment of the save. A hidden-object reward in flight is written as obtained although `use.obtained` is still false, and an item that waits because the bar is full probably still has `item_x` at its initial 0. Both get `NO_SLOT_PLACE`, the largest float, so they follow everything that has a slot. That matches play, where they would arrive last.

Equal places need a stable sort. Several items without a slot all share `NO_SLOT_PLACE`, and `std::stable_sort` leaves them in index order, which is the order they have today. It also means that a line whose bar already follows the index order is written exactly as before, so loading such a save and saving it again does not reshuffle anything.

Storing pointers to the map's strings is safe here. Inserting into a `std::map` does not move existing elements, so the pointers gathered in the loop are still valid when the tags are dealt out at the end. The texts are copied before any of them is overwritten, because otherwise the first assignment could destroy a tag that is needed later. After this step an entry may hold a tag whose indexes differ from its key. That makes the present comment on `Record_Tags` incomplete, so it needs a correction. Since the exchange is the last thing `Add_Live_Records` does, nothing in that function relies on the match afterwards.

`records` may already contain entries when the function starts, taken from the stored profile for a location whose data file could not be read in full. An item that exists only there has no live record and therefore no known slot. Its tag is never collected and keeps its position. That is the cautious choice, since any other place would be a guess.

A test should obtain two uses of one object in reverse index order, save, load into a fresh game and compare the order of their `item_x` values. A second case should do the same with items of two locations and an item in between that is not obtained, and should check that the middle tag has not moved. A third should save while a reward with a low index is in flight and expect its tag after those of the items that have slots. Finally, a save, load and save again should give the same sequence of use tags both times.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -224,7 +226,8 @@
 }
 
 // Puts a restored item back into the next free bar slot; past the tenth, items wait for slots to free,
-// in the order of their tags.
+// in the order of their tags. A save writes the tags of the bar's items in the order of their slots, so
+// the items come back in the order they had.
 void Return_To_Bar(Cls_Game& game, Cls_Object_Use& use, int k, int m, int s)
 {
     if (Obtain_Bar_Item(game, k, m, s)) use.in_ring = true;
@@ -488,7 +491,8 @@
 }
 
 // The record tags of one kind in one location, each with its value, by the indexes they name (object or
-// hotspot, then use): the order a save writes them in.
+// hotspot, then use): the order a save writes them in. Only the tags of the bar's items trade places
+// among themselves before they are written (Put_Tags_In_Bar_Order).
 using Record_Tags = std::map<std::pair<int, int>, std::string>;
 
 struct Location_Records
@@ -562,10 +566,42 @@
     return stored;
 }
 
+// The place of an item that has no slot in the bar: after every slot.
+const float NO_SLOT_PLACE = std::numeric_limits<float>::max();
+
+// The tag of an item that a load puts into the bar: where the records hold it, and the item's place.
+struct Saved_Bar_Tag
+{
+    std::string* tag;
+    float place;
+};
+
+// An item's place in the bar: the distance of its slot from the first one. A reward still on its way and
+// an item that waits for a free slot have no slot.
+float Saved_Bar_Place(const Cls_Object_Use& use)
+{
+    const bool in_slot = use.obtained && use.item_x > 0;
+    return in_slot ? std::fabs(use.item_x - QUEST_ITEM_REST_X) : NO_SLOT_PLACE;
+}
+
+// Deals the tags of the bar's items out again, in the order of their places, over the entries they fill
+// in the records; every other tag stays where it is. Items of equal place keep their order.
+void Put_Tags_In_Bar_Order(const std::vector<Saved_Bar_Tag>& bar_tags)
+{
+    using Placed_Text = std::pair<float, std::string>;
+    std::vector<Placed_Text> ordered;
+    for (const Saved_Bar_Tag& entry : bar_tags) ordered.emplace_back(entry.place, *entry.tag);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Placed_Text& a, const Placed_Text& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ordered.size(); ++i) *bar_tags[i].tag = ordered[i].second;
+}
+
 // Every record of every location as it stands: a round whose reward is on its way is written as it will
-// stand once the reward has arrived.
+// stand once the reward has arrived. The tags of the bar's items, whatever their locations, end up in the
+// order of their slots, which is the order a load fills the bar in.
 void Add_Live_Records(Cls_Game& game, Location_Records& records)
 {
+    std::vector<Saved_Bar_Tag> bar_tags;
     const std::vector<Hog_Round_Reward> flights = Rewards_In_Flight(game);
     auto in_flight = [&flights](const Cls_Object_Use& use) {
         return std::any_of(flights.begin(), flights.end(), [&use](const Hog_Round_Reward& r) { return r.use == &use; });
@@ -582,7 +618,10 @@
                 Object_Tag(k, m) + Flag(object.first_activation) + Flag(object.done || object.restored_done);
             for (int s = 0; s < object.use_count; ++s) {
                 const Cls_Object_Use& use = object.uses[s];
-                records.uses[k][{m, s}] = Use_Tag(k, m, s) + Flag(use.done) + Flag(use.obtained || in_flight(use));
+                const bool obtained = use.obtained || in_flight(use);
+                std::string& tag = records.uses[k][{m, s}];
+                tag = Use_Tag(k, m, s) + Flag(use.done) + Flag(obtained);
+                if (obtained && !use.done) bar_tags.push_back({&tag, Saved_Bar_Place(use)});
             }
         }
         for (int o = 0; o < location.hotspot_count; ++o) {
@@ -593,6 +632,7 @@
                                           Flag(hotspot.available && !marked) + Flag(hotspot.opened || marked);
         }
     }
+    Put_Tags_In_Bar_Order(bar_tags);
 }
 
 } // namespace
